The tests of an analysis's cleanup never meet a work file that is there but cannot be deleted, although the system can refuse a deletion, for instance for a file without write permission. If the cleanup stopped at such a file, or the refusal changed the result, these tests would not notice. Please cover a refusal for each of the six work files in turn. The other five should still go, the analysis should still return 1 with the same totals as without a refusal, and the next analysis should remove the file that was left.

The delete hook is an observer today. According to the comment at the top, it records names in call order and notes which work files were still open at the time. After that it does `return next(name);`, so the real function always decides the outcome. No test can therefore say that a particular deletion is to fail while its file is in place.

That leaves a gap in what the `Deletion` fixture proves. `GoesThroughAllWorkFilesInTheirOrder` lets the engine leave all six work files, expects the names in `g_deleted` to equal `m_all`, and expects an empty folder. Every deletion there should succeed, so the test says nothing about what follows a refusal. A cleanup loop that gave up at the first refused name would still pass it.

The case is a real one for the program. The port layer documents that `DeleteFileA` returns 0 with `ERROR_ACCESS_DENIED` for a file without write permission. `GetMaxAmountFile` documents that it returns 0 when the conversion failed and 1 otherwise. A refused deletion comes after a successful conversion, so the right answer is 1. A missing file also makes a deletion fail, but then nothing remains on disk, so that case cannot show which file is left or whether the others went.

For the means, I follow what already stands beside it. `g_failingText` counts down to the BSTR that fails, with 0 meaning none. I add `g_refusedDeletion` with the same meaning for deletions, and the hook tests it in the same manner: a positive count drops by one on each call, and the call that brings it to 0 is refused. A reader who knows one counter then knows the other.

The refusal sits after the recording and just before the forwarding. The refused name therefore still appears among the recorded names, which matters because the comparison with `m_all` must hold whether or not a file went. The hook sets `ERROR_ACCESS_DENIED` through `SetLastError` and returns `FALSE`, which is what the port layer promises for a file that it may not remove. The real function is not called, so the file stays on disk.

I considered producing the refusal with real file permissions instead. The work files are written while the conversion runs, so the fixture would have to change their mode at that moment, and a test process running as root may see permissions treated differently. A folder of the same name would also be refused, but it would spoil the reading of that work file and mix two failures. The counter refuses exactly one deletion and leaves the reading alone.

Take position 2, which is `.cp`. Under the present lines the second call is forwarded like the others, all six files go and the folder ends up empty. Under the new lines the first call takes the count from 2 to 1 and removes `order.xml.veu.bp`. The second takes it from 1 to 0, sets the error and returns `FALSE`. The remaining four calls find the count at 0 and are forwarded, so the folder holds only `order.xml.veu.cp`.

Position 6 is the bare `order.xml.veu`, the last name in the order. Five calls are forwarded while the count falls from 6 to 1, and the sixth is refused. Nothing follows it in the cleanup, so this case mainly shows that a refusal at the very end does not become the return value. Position 1 is the strictest for the loop, because five deletions still have to come after the refusal. Running all six positions costs little and leaves no special place in the order untested.

Each case checks that the count is back at 0 after the analysis. Without that check, a position that was never reached would pass as an ordinary run in which nothing was refused. The fixture's constructor also sets the count to 0 beside the two `clear()` calls, so a case that fails half-way cannot refuse a deletion in the next test.

To see what is left, the fixture gets `FilesLeft`, which lists the names in its temporary folder. A directory iterator promises no order, but the tests expect either one name or none, so I leave the list unsorted and say so in a comment. Comparing the whole list is stronger than asking whether the refused file exists, because a second leftover fails the same check.

The totals need a small change as well. `Analyse` keeps its `FileTotals` in a local variable that disappears on return, so a test cannot look at them. I make it a member that is reset before each analysis. The return value and the arguments of `Analyse` stay as they are, so the existing calls to it compile unchanged.

For the totals I compare two runs instead of writing down expected amounts. The first run has no refusal, and its deletions clear the folder. The second starts from the same content and has one refusal. The amounts themselves depend on how the columns are read, which is not the subject here. What matters is that a refused deletion alters none of the four fields, including `complete`, which tells whether the work files could be read to their ends.

The last check is about recovery. After a refusal one work file is left behind, and the next analysis of the same order should take it away. I run that second analysis with an engine that writes nothing, so the only file that can be there is the leftover. It must still return 1, since the conversion succeeds, and the folder must be empty afterwards. The missing files probably cause messages on standard error, so I capture that stream around this run.

The list of six extensions is now needed in several places, so I name it `kAllExtensions` and let `GoesThroughAllWorkFilesInTheirOrder` use it too; its checks stay as strict as before. The refused cases form a parameterised suite on top of `Deletion`, with the position and the expected leftover written out side by side. The comment at the top also has to say that the hook can refuse a deletion, because it describes a hook that only records.

@@ -3,9 +3,10 @@
  * DeleteFileA are redefined here to count or record each call, then forward to the next
  * definition. The string failure makes ExecWorkFmt meet a null BSTR at each position in turn, and
  * the test checks which engine calls were made before cleanup. The delete hook records names in
- * call order, along with which work files were still open at the time. Further tests cover how
- * TDelimitedFile and TextLineReader handle a failed read, closing, and a file that grows while it
- * is read.
+ * call order, along with which work files were still open at the time. It can also refuse one
+ * deletion, so that the tests see what the cleanup does about a file that stays. Further tests
+ * cover how TDelimitedFile and TextLineReader handle a failed read, closing, and a file that grows
+ * while it is read.
  */
 #include "amounts/format_conversion.h"
 #include "amounts/tdelimitedfile.h"
@@ -42,6 +43,7 @@
 using Names = std::vector<std::string>;
 
 int g_failingText = 0; // the how-manieth BSTR from now on fails; 0: none
+int g_refusedDeletion = 0; // the how-manieth deletion from now on is refused; 0: none
 // Names given to DeleteFileA, in call order; the Deletion fixture clears this list and the next.
 Names g_deleted;
 Names g_openAtDeletion;
@@ -95,6 +97,13 @@
     for (const std::string& open : OpenWorkFiles())
     {
         g_openAtDeletion.push_back(open);
+    }
+    // Counted down as for the strings. The refused call is recorded like any other, but it is not
+    // forwarded, so its file stays; the error is the one for a file without write permission.
+    if (g_refusedDeletion > 0 && --g_refusedDeletion == 0)
+    {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
     }
     return next(name);
 }
@@ -207,6 +216,9 @@
     EXPECT_TRUE(file.IsIntact());
 }
 
+// What follows "order.xml.veu" in the names of the work files.
+const Names kAllExtensions = {"", ".bp", ".cp", ".cp2", ".tot", ".err"};
+
 class Deletion : public testing::Test
 {
 protected:
@@ -214,6 +226,7 @@
     {
         g_deleted.clear();
         g_openAtDeletion.clear();
+        g_refusedDeletion = 0;
     }
 
     // Runs the analysis on an engine that leaves these of the work files.
@@ -232,11 +245,23 @@
             }
         };
         const ScriptedEngine engine(script);
-        amounts::FileTotals totals;
-        return amounts::GetMaxAmountFile({m_order.c_str(), "ISO20022", "pain.001", nullptr}, totals,
-                                         nullptr, nullptr);
-    }
-
+        m_totals = amounts::FileTotals();
+        return amounts::GetMaxAmountFile({m_order.c_str(), "ISO20022", "pain.001", nullptr},
+                                         m_totals, nullptr, nullptr);
+    }
+
+    // The names in the folder, in no particular order: the tests expect one at most.
+    Names FilesLeft() const
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path()))
+        {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    amounts::FileTotals m_totals; // of the last analysis
     TemporaryFolder m_folder;
     // Declared after m_folder, so the folder exists when this path is built.
     std::string m_order = m_folder.Path("order.xml");
@@ -248,7 +273,7 @@
 
 TEST_F(Deletion, GoesThroughAllWorkFilesInTheirOrder)
 {
-    EXPECT_EQ(Analyse({"", ".bp", ".cp", ".cp2", ".tot", ".err"}), 1);
+    EXPECT_EQ(Analyse(kAllExtensions), 1);
     EXPECT_EQ(g_deleted, m_all);
     EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path()));
 }
@@ -280,4 +305,70 @@
     EXPECT_TRUE(std::filesystem::exists(m_order + ".veu.bp"));
 }
 
+struct RefusedDeletionCase
+{
+    const char* text;
+    int position;
+    const char* file; // the one that stays
+};
+
+void PrintTo(const RefusedDeletionCase& refusedDeletion, std::ostream* stream)
+{
+    *stream << refusedDeletion.text;
+}
+
+// One case for each place in the order of deletion.
+const RefusedDeletionCase kRefusedDeletions[] = {
+    {"Bp", 1, "order.xml.veu.bp"},   {"Cp", 2, "order.xml.veu.cp"},
+    {"Cp2", 3, "order.xml.veu.cp2"}, {"Tot", 4, "order.xml.veu.tot"},
+    {"Err", 5, "order.xml.veu.err"}, {"Bare", 6, "order.xml.veu"},
+};
+
+class RefusedDeletion : public Deletion, public testing::WithParamInterface<RefusedDeletionCase>
+{
+protected:
+    // Runs the analysis on all work files and has one deletion refused.
+    void AnalyseWithRefusal()
+    {
+        g_refusedDeletion = GetParam().position;
+        EXPECT_EQ(Analyse(kAllExtensions), 1);
+        // A count back at 0 shows that the refused position was reached.
+        EXPECT_EQ(g_refusedDeletion, 0) << "the deletion was asked for";
+    }
+};
+
+TEST_P(RefusedDeletion, LeavesThatFileOnly)
+{
+    AnalyseWithRefusal();
+    // The files behind the refused one in the order are still deleted.
+    EXPECT_EQ(g_deleted, m_all);
+    EXPECT_EQ(FilesLeft(), Names{GetParam().file});
+}
+
+TEST_P(RefusedDeletion, DoesNotChangeTheTotals)
+{
+    // The first run has nothing refused and leaves an empty folder to the second.
+    ASSERT_EQ(Analyse(kAllExtensions), 1);
+    const amounts::FileTotals expected = m_totals;
+    AnalyseWithRefusal();
+    EXPECT_DOUBLE_EQ(m_totals.totalAmount, expected.totalAmount);
+    EXPECT_DOUBLE_EQ(m_totals.maxOrderAmount, expected.maxOrderAmount);
+    EXPECT_EQ(m_totals.orderCount, expected.orderCount);
+    EXPECT_EQ(m_totals.complete, expected.complete);
+}
+
+TEST_P(RefusedDeletion, IsMadeUpForByTheNextAnalysis)
+{
+    AnalyseWithRefusal();
+    // This engine writes nothing, so the file left before is the only one there. Standard error is
+    // captured because of the missing files.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Analyse({}), 1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_THAT(FilesLeft(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RefusedDeletion, testing::ValuesIn(kRefusedDeletions),
+                         [](const auto& test) { return std::string(test.param.text); });
+
 } // namespace
